Several text and path tests cannot catch the fault they are written for. The overlong SplitPath cases after the first start from parts that are already empty, a JoinPath that fits is never read back, and an exact-fit copy or append is overwritten unread. Joins into their own argument never meet a small buffer, the JoinPathNoBlanks tests pass literals and an unset buffer, and a missing closing zero sends the guarded buffer's reader out of bounds. These checks should fail cleanly when the helper is wrong, while the current helpers keep passing.

The weakness is the same in all these places: a check is present, but the state before the call, or the moment at which the result is read, keeps it from telling a right helper from a wrong one. The helpers themselves are not in question. I treat this as a bug in the logic of the tests, so each place must get either a known starting state or a read of the result that matters.

The clearest case is the loop over overlong paths in the SplitPath test. Its comment says that `parts` still holds the values of the successful split above, so that empty fields prove a clearing. That is true for the first path only. The first failure empties `parts`, and the second and third paths, with the overlong directory and the overlong extension, then start from four empty texts. Their `EXPECT_STREQ("", ...)` checks hold even if the call does nothing to the fields.

Suppose SplitPath cleared the parts when the name is too long, but merely returned false when the directory is. Under the present lines the second path finds empty fields left by the first and passes. In the new loop `parts` is refilled from `C:\dir\name.txt` before each failing call, so the same fault would leave `C:` in `parts.drive` and fail the second path. The refill path has a drive, a directory, a name and an extension, so no field is empty by accident. I use ASSERT_TRUE for it, because the checks behind it mean nothing if the refill fails.

I could have declared a fresh `PathParts` inside the loop instead, but that would be uninitialised, and its bytes could be zero by chance. Filling the fields by hand would work too, at the price of four copies per path. A real split is shorter and gives a consistent set of parts. The comment has to change along with it, since its claim about the split above no longer describes how the check works.

The table of joins that may not fit has the opposite gap. For a row with `fits` true, the loop compares the returned pointer and the guard bytes, but reads the text only inside `if (!c.fits)`. With `C:\DIR` and `a.txt` in 13 bytes, a join that returned the buffer with `old` still in it would pass today. With an expected text in every row, the same join is compared with `C:\DIR\a.txt` and fails.

Giving each row its `out` also makes the branch unnecessary: a failing row expects the empty text, and a fitting row expects the path. I keep `fits` as a column of its own and do not derive it from `out`, because the pointer and the text are two separate promises and the table reads better when both are spelled out. The row with the blank directory has only its failing side, `name` in 4 bytes, so I pair it with the same name in 5 bytes, where four characters and the zero just fit.

Further down in that test, `large` is an uninitialised array, and `EXPECT_STREQ("", large)` is meant to show that the refused JoinPathNoBlanks call empties it. If the call left the buffer alone, the outcome would depend on whatever the stack holds, and a zero first byte would let the check pass. Starting the array with `old` fixes the state before the call, which is what the guarded buffers in the same test already do.

The test named JoinPathIntoItsOwnDirectoryAndIntoASmallBuffer has no small buffer at all. Both of its joins use 64 bytes and ignore the returned pointer. Overlap and lack of room together are the risky combination, because a join that starts writing before it knows whether the result fits can damage its own input. The header promises null and an empty buffer when a result does not fit, and it makes no exception for a buffer that is also an argument.

I therefore run both overlaps at the boundary. `C:\DIR\sub` has 10 characters, so 11 bytes must succeed and 10 bytes must give null and an empty text. Both the directory as buffer and the name as buffer lead to this same path, so one small table serves the two of them. Guarded buffers also show whether the closing zero lands one place too far, which a plain 64-byte array cannot. The two existing joins now check that the pointer returned is the buffer they passed.

In the bounded-copy test, the lines for an exact fit check only the return values of CopyText and AppendText. The one text read is the `12345` that FormatText writes last, so a copy that returned true but stored too little would go unnoticed. Reading after each call closes that. The old values need care as well: copying `abc` over `abcde` leaves an `e` behind the zero, and an append that wrote just the `d` over that zero would make the buffer read `abcde`.

With `uvw` and `xy` the same half-done append gives `uvwxe`, which differs from the expected `uvwxy`. I also append `z` to the full buffer. It misses by exactly one byte, so the result must be false and the text must stay `uvwxy`. This follows from the rule that the destination holds the part that fits, which here is nothing of the addition.

The JoinPathNoBlanks table passes `c.dir` straight through and then compares it with `dirBefore`. Since `c.dir` points at a literal, a helper that removed blanks in place would write to memory that is usually read-only, and the program would probably stop before the comparison reports a row. A local array filled with CopyText is what a caller might pass, and there the damage shows up as an ordinary failure. I compare it after the second call too, because the form with a null buffer must spare the directory just the same.

Lastly, `GuardedBuffer::Text()` builds a string from `m_Bytes.data()` and relies on a zero being there. If a helper forgets to terminate, the read runs through the guard bytes and off the end of the vector, which is undefined behaviour in the very situation the class exists to expose. I bound the scan by `m_Bytes.size()`. Stopping at `m_Size` would be safe too, but reading on into the guard bytes makes the missing zero easier to see in the failure message.

For a terminated text the bounded reader gives the same string as before, so the existing comparisons are unaffected. Without a zero inside the size, the result has at least `m_Size` characters, more than any text that fits the buffer, so a comparison with such a text fails. What remains is to run the whole test program against the present helpers, since every new expectation rests on the comments in the header and the checks already here. If one of them fails, I would look at the helper before touching the expectation.

@@ -41,7 +41,15 @@
     }
     char* Data() { return m_Bytes.data(); }
     size_t Size() const { return m_Size; }
-    std::string Text() const { return m_Bytes.data(); }
+    // Reads up to the closing zero but never past the guard bytes. When a call leaves no zero
+    // within the size, the result has at least m_Size characters, more than any text that fits,
+    // so the comparison fails and nothing is read out of bounds.
+    std::string Text() const
+    {
+        size_t length = 0;
+        while (length < m_Bytes.size() && m_Bytes[length] != '\0') ++length;
+        return std::string(m_Bytes.data(), length);
+    }
     // Looks at the bytes from m_Size on; a call that writes even its closing zero one place too
     // far changes the first of them.
     bool GuardIntact() const
@@ -77,10 +85,18 @@
     EXPECT_EQ("12345", b.Text());
     EXPECT_TRUE(b.GuardIntact());
 
-    // Exactly size - 1 characters fit.
+    // Exactly size - 1 characters fit. Each result is read before the next call replaces it. The
+    // append builds a text other than the one copied first, whose last bytes still lie behind the
+    // zero and could otherwise stand in for characters that were never written.
     EXPECT_TRUE(CopyText(b.Data(), b.Size(), "abcde"));
-    EXPECT_TRUE(CopyText(b.Data(), b.Size(), "abc"));
-    EXPECT_TRUE(AppendText(b.Data(), b.Size(), "de"));
+    EXPECT_EQ("abcde", b.Text());
+    EXPECT_TRUE(CopyText(b.Data(), b.Size(), "uvw"));
+    EXPECT_EQ("uvw", b.Text());
+    EXPECT_TRUE(AppendText(b.Data(), b.Size(), "xy"));
+    EXPECT_EQ("uvwxy", b.Text());
+    // One character more misses by one byte: nothing of it is taken.
+    EXPECT_FALSE(AppendText(b.Data(), b.Size(), "z"));
+    EXPECT_EQ("uvwxy", b.Text());
     EXPECT_TRUE(FormatText(b.Data(), b.Size(), "%d", 12345));
     EXPECT_EQ("12345", b.Text());
     EXPECT_TRUE(b.GuardIntact());
@@ -476,37 +492,56 @@
 TEST(TextUtilPath, JoinPathIntoItsOwnDirectoryAndIntoASmallBuffer)
 {
     char path[64] = "C:\\DIR";
-    JoinPath(path, "sub", path, sizeof path);  // the directory is the result buffer
+    EXPECT_EQ(path, JoinPath(path, "sub", path, sizeof path));  // the directory is the result buffer
     EXPECT_STREQ("C:\\DIR\\sub", path);
 
     // Here the order of copying matters: writing "C:\\DIR\\" into the buffer first would overwrite
     // "name.txt" before it is read.
     char name[64] = "name.txt";
-    JoinPath("C:\\DIR", name, name, sizeof name);  // the name is the result buffer
+    EXPECT_EQ(name, JoinPath("C:\\DIR", name, name, sizeof name));  // the name is the result buffer
     EXPECT_STREQ("C:\\DIR\\name.txt", name);
+
+    // Both again where the room just suffices or misses by one byte. A join that does not fit
+    // empties the buffer even when the buffer was one of its arguments.
+    struct Case { size_t size; bool fits; const char* out; } cases[] = {
+        {11, true, "C:\\DIR\\sub"},   // 10 characters in 11 bytes
+        {10, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        GuardedBuffer dir(c.size, "C:\\DIR");
+        EXPECT_EQ(c.fits ? dir.Data() : nullptr, JoinPath(dir.Data(), "sub", dir.Data(), dir.Size()));
+        EXPECT_EQ(c.out, dir.Text());
+        EXPECT_TRUE(dir.GuardIntact());
+
+        GuardedBuffer file(c.size, "sub");
+        EXPECT_EQ(c.fits ? file.Data() : nullptr, JoinPath("C:\\DIR", file.Data(), file.Data(), file.Size()));
+        EXPECT_EQ(c.out, file.Text());
+        EXPECT_TRUE(file.GuardIntact());
+    }
 }
 
 TEST(TextUtilPath, JoinPathThatDoesNotFitIsNullAndEmptiesTheBuffer)
 {
     // 6 + 1 + 5 = 12 characters need 13 bytes. A missing name does not save the backslash:
     // "C:\\DIR" then gives 7 characters and fails in 7 bytes.
-    struct Case { size_t size; const char* dir; const char* name; bool fits; } cases[] = {
-        {13, "C:\\DIR", "a.txt", true},    // 12 characters in 13 bytes
-        {12, "C:\\DIR", "a.txt", false},
-        {8, "C:\\DIR\\", "", true},
-        {7, "C:\\DIR", nullptr, false},   // the backslash it adds does not fit
-        {4, "", "name", false},
+    struct Case { size_t size; const char* dir; const char* name; bool fits; const char* out; } cases[] = {
+        {13, "C:\\DIR", "a.txt", true, "C:\\DIR\\a.txt"},    // 12 characters in 13 bytes
+        {12, "C:\\DIR", "a.txt", false, ""},
+        {8, "C:\\DIR\\", "", true, "C:\\DIR\\"},
+        {7, "C:\\DIR", nullptr, false, ""},   // the backslash it adds does not fit
+        {5, "", "name", true, "name"},
+        {4, "", "name", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         GuardedBuffer b(c.size, "old");
         const char* joined = JoinPath(c.dir, c.name, b.Data(), b.Size());
         EXPECT_EQ(c.fits ? b.Data() : nullptr, joined);
-        if (!c.fits) {
-            // The buffer started with "old", so this shows that a failed join empties it: a caller
-            // who misses the null finds no stale or half-built path.
-            EXPECT_EQ("", b.Text());
-        }
+        // The buffer started with "old", so this shows that a join that fits has written the whole
+        // path and that a failed one empties the buffer: a caller who misses the null finds no
+        // stale or half-built path.
+        EXPECT_EQ(c.out, b.Text());
         EXPECT_TRUE(b.GuardIntact());
     }
 
@@ -517,7 +552,7 @@
     EXPECT_EQ(nullptr, JoinPath(dir253.c_str(), "xy"));
     EXPECT_EQ(nullptr, JoinPath(dir253.c_str(), "xy", nullptr, 0));
     std::string longDir(600, 'd');
-    char large[1024];
+    char large[1024] = "old";  // not empty, so the call itself has to empty it
     // The result would have 602 characters and fit the 1024 bytes given, yet the call must fail: a
     // larger buffer does not lift the limit on the directory for JoinPathNoBlanks.
     EXPECT_EQ(nullptr, JoinPathNoBlanks(longDir.c_str(), "x", large, sizeof large));
@@ -538,11 +573,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
         char buffer[64];
-        std::string dirBefore = c.dir;
-        EXPECT_STREQ(c.out, JoinPathNoBlanks(c.dir, c.name, buffer, sizeof buffer));
+        // The directory is passed in writable memory. Removing blanks in place from the literal
+        // would probably stop the program before a check could name the row.
+        char dir[64];
+        CopyText(dir, sizeof dir, c.dir);
+        EXPECT_STREQ(c.out, JoinPathNoBlanks(dir, c.name, buffer, sizeof buffer));
         // The blanks are taken out of a copy; the directory passed in keeps its own.
-        EXPECT_EQ(dirBefore, c.dir);
-        EXPECT_STREQ(c.out, JoinPathNoBlanks(c.dir, c.name, nullptr, 0));
+        EXPECT_STREQ(c.dir, dir);
+        EXPECT_STREQ(c.out, JoinPathNoBlanks(dir, c.name, nullptr, 0));
+        EXPECT_STREQ(c.dir, dir);
     }
 }
 
@@ -818,9 +857,11 @@
     for (const std::string& tooLong : {"C:\\d\\" + std::string(256, 'n'), "C:\\" + std::string(256, 'd') + "\\x",
                                        "C:\\d\\x." + std::string(255, 'e')}) {
         SCOPED_TRACE(tooLong.size());
+        // Every part is filled anew for each path, since the failure before has emptied them all.
+        // The empty fields then show that this failure clears every part and not just the one that
+        // is too long.
+        ASSERT_TRUE(SplitPath("C:\\dir\\name.txt", &parts));
         EXPECT_FALSE(SplitPath(tooLong.c_str(), &parts));
-        // parts still holds the values of the successful split above, so the empty fields show
-        // that a failure clears every part and not just the one that is too long.
         EXPECT_STREQ("", parts.drive);
         EXPECT_STREQ("", parts.dir);
         EXPECT_STREQ("", parts.name);
